The randomized renderer test only ever changes a ScreenImage directly, and the one test that starts from a real TextScreen looks at a single frame. Nothing here checks that the terminal stays right while the model prints, scrolls its window, rings or moves its cursor from frame to frame. The 24-bit and no-colour modes are also run only with auto-wrap off. Cover long runs of a live TextScreen in each colour mode with auto-wrap on and off, plus a listing that scrolls above a fixed bottom row. Keep the strictness of the existing checks.

The renderer sends only what differs from the previous frame, so its mistakes tend to appear over a sequence of frames and not in the first one. TerminalFollowsTheModelCellForCell respects that: it runs 150 steps per seed and compares the emulated screen after each. Despite its name, though, it never touches the model. It mutates a ScreenImage through RandomScreens and passes that image to the renderer.

The real model appears in ShowsTheTextScreenModel, which prints into a TextScreen, takes one frame, feeds it and compares. That proves that a first full paint from a TextScreen is correct. It says nothing about the second frame, which is where the difference against the earlier picture matters. The frame overload that takes a TextScreen gets exactly one call there.

This gap matters because TextScreen has behaviour that a hand-mutated image only imitates. From its header I know that a scroll moves the places of rows and not their cells, that the cursor may wait in column 81, and that printing ends the line first when it does. The image test copies rows itself, so it can't notice a fault in how a scrolled model becomes an image and then a frame.

I want the new run to make the same checks as the old one, not a weaker copy. Those checks are that only the intended sequences are sent, that the terminal equals the image, that the bell totals agree, and that a repeated frame is empty. They sit inline in the loop today. Repeating them in two more tests invites drift, so I gather them in a small class, Session, which owns one Renderer and one Vt and has a show() function.

Session also expresses the rule stated at the top of the file, that a Renderer and its Vt start together and every non-empty frame is fed. With both as members, a test that uses it can't pair a fresh emulator with a used renderer. The Vt is built in place as a member and Session is never moved, which is important because libvterm keeps pointers into the Vt.

show() is a template over its source, and it passes that source to frame() unchanged. The obvious shortcut is to convert a TextScreen with ScreenImage::of and always call the image overload, but then the overload that the program would use for a live screen stays untested. The converted image serves only as the expectation. Two small image_of overloads supply it, so the body of the checks exists once.

The bell check becomes simpler without changing its meaning. The loop now subtracts bells_before from image.bell_count, and bells_before is set to 0 and stays 0 in those lines. With a bell_count of 3 the present check compares vt.bells with 3 - 0, which is 3, and the new one compares it with 3 directly. Both counters start at zero with the session, so totals are the right thing to compare.

For the random calls I add an overload of change() that takes a TextScreen. It sets colours, prints text, echoes glyphs, sends control bytes, ends lines, moves the cursor, writes single cells, clears, rings and chooses a window. The header says that arguments out of range end the program, so the draws stay in safe ranges. A window has its top in rows 1 to 23 and its bottom below that, at most row 24, and the cursor is placed only inside the current window.

Repeatability needs some care. C++ doesn't fix the order in which function arguments are evaluated, so a call such as move_cursor with two draws among its arguments could use them in either order, depending on the compiler. I draw the row and the column into locals first. A failing seed then still depends on the standard library, as the class comment already admits, but not on the compiler's choice of order.

The live test is another TEST_P on RendererProperty, so it runs for every colour mode and wrap setting that the suite lists. I use six seeds of 150 steps, half as many seeds as the image test, because each run is already long and the two tests complement each other. It also calls invalidate() in about one step of 41, so a full repaint falls in the middle of a session in which the model may already have scrolled.

The suite currently lists four cases, and only Standard16 appears with auto-wrap on. The renderer's header promises correct output with auto-wrap on without restricting that to one mode. Colour sequences differ in length and content between modes, and they are sent between glyphs, so it is worth testing the combination. Listing TrueColor and None with true gives six cases, each of them run by both property tests.

The case names need no new code. For TrueColor with auto_wrap true, property_case_name already returns TrueColorAutoWrapOn, which differs from TrueColorAutoWrapOff. Its comment says that the suffix separates the two Standard16 cases, and that becomes too narrow once each mode has two, so I correct it. The introduction to the file also has to speak of two randomized tests.

Random runs are good at finding faults but poor at stating intent, so I also want one scripted case. A prompt is written into row 25, and 40 short lines are printed from the start state, whose window is rows 1 to 24. Forty lines can't fit into 24 rows, so the model has to scroll, and the test requires a scroll_count above zero. After every line show() compares all cells, and expect_shows fails if the terminal itself has scrolled. At the end the P of the prompt must still stand in row 25, column 1.

ShowsTheTextScreenModel moves to Session too. For its single picture it still checks the sequences and the cells as before, and it gains the bell total and the empty second frame. A failure in the loops should still tell where it happened, so the step number moves from the individual messages into a SCOPED_TRACE, which then covers every check in show(). Callers that loop wrap show() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from show() itself.

@@ -2,8 +2,10 @@
  * Feeds the bytes of Renderer into libvterm, a terminal emulator, and checks that the emulated
  * screen matches the ScreenImage they were made from. A frame holds only what differs from the
  * frame before, so a Renderer and its Vt have to start together and every non-empty frame has to
- * be fed, in order, unless invalidate() asks for a full repaint. A long randomized test covers the
- * colour modes, and smaller tests pin byte costs, colour sequences, bells and cursor handling.
+ * be fed, in order, unless invalidate() asks for a full repaint; Session keeps such a pair in step.
+ * Two long randomized tests cover the colour modes, one changing a ScreenImage directly and one
+ * driving a live TextScreen. Smaller tests pin byte costs, colour sequences, bells, cursor handling
+ * and a scrolling listing.
  */
 #include "console/renderer.h"
 
@@ -216,6 +218,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// A renderer and the emulator it paints, started together and kept in step. show() sends the next
+// frame and makes every check that holds for any frame.
+class Session {
+ public:
+  Session(ColorMode mode, bool auto_wrap)
+      : mode_(mode), renderer_(RendererOptions{mode}), vt_(auto_wrap) {}
+
+  // Takes a ScreenImage or a live TextScreen and hands it to the renderer as it is, so that both
+  // forms of frame() are tested. A caller that must stop on a failure has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Source>
+  void show(const Source& source) {
+    const ScreenImage image = image_of(source);
+    std::string bytes = renderer_.frame(source);
+    ASSERT_TRUE(only_composed_sequences(bytes));
+    vt_.feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(vt_, image, mode_));
+    // Both sides count from the start of the session, so the totals have to agree.
+    ASSERT_EQ(static_cast<std::uint64_t>(vt_.bells), image.bell_count);
+    // The picture has been sent, so nothing may be left to send. As this frame must be empty, it
+    // need not be fed to the emulator.
+    ASSERT_EQ(renderer_.frame(source), "") << "a second frame of the same picture";
+  }
+
+  void invalidate() { renderer_.invalidate(); }
+  const Vt& vt() const { return vt_; }
+
+ private:
+  static ScreenImage image_of(const ScreenImage& image) { return image; }
+  static ScreenImage image_of(const TextScreen& screen) { return ScreenImage::of(screen); }
+
+  ColorMode mode_;
+  Renderer renderer_;
+  Vt vt_;
+};
+
 // Makes repeatable random changes: the same seed gives the same screens with the same standard
 // library. Other libraries may draw different numbers, because the standard does not fix how
 // uniform_int_distribution works.
@@ -237,7 +275,7 @@
     return cell;
   }
 
-  // One step of the kinds of change the program makes.
+  // One step of the kinds of change the program makes, written straight into the image.
   void change(ScreenImage& image) {
     switch (pick(0, 6)) {
       case 0: {  // a few cells
@@ -283,6 +321,56 @@
     }
   }
 
+  // One step made by calling the live model. Arguments that need several draws are drawn into
+  // locals first, because the order in which arguments are evaluated is not fixed.
+  void change(TextScreen& screen) {
+    switch (pick(0, 9)) {
+      case 0:  // 16 and above blink
+        screen.set_color(pick(0, 31));
+        break;
+      case 1: {  // printed text, which may pass the right edge and scroll the window
+        std::string text(static_cast<std::size_t>(pick(1, 100)), ' ');
+        for (char& c : text) c = static_cast<char>(pick(32, 126));
+        screen.print_text(text, pick(0, 1) == 1);
+        break;
+      }
+      case 2: {  // echoed bytes, with control bytes shown as glyphs
+        int n = pick(1, 20);
+        for (int i = 0; i < n; ++i) screen.output_glyph(static_cast<std::uint8_t>(pick(0, 255)));
+        break;
+      }
+      case 3:  // a control byte that may act
+        screen.output_byte(static_cast<std::uint8_t>(pick(0, 31)));
+        break;
+      case 4:
+        screen.end_line();
+        break;
+      case 5: {  // cursor anywhere in the window, column 81 included, with any mark
+        int row = pick(screen.window_top(), screen.window_bottom());
+        int column = pick(1, kColumns + 1);
+        screen.move_cursor(row, column);
+        screen.set_cursor_mark(static_cast<CursorMark>(pick(0, 2)));
+        break;
+      }
+      case 6: {  // one cell anywhere, also outside the window
+        int row = pick(1, kRows), column = pick(1, kColumns);
+        screen.write_cell(row, column, static_cast<std::uint8_t>(pick(0, 255)));
+        break;
+      }
+      case 7:
+        screen.clear_screen(pick(0, 1) == 0 ? ClearMode::WindowAndBottomRow : ClearMode::WindowOnly);
+        break;
+      case 8:
+        screen.ring_bell();
+        break;
+      default: {  // a window of at least two rows above the bottom row
+        int top = pick(1, kRows - 2), bottom = pick(top + 1, kRows - 1);
+        screen.set_text_window(top, bottom);
+        break;
+      }
+    }
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -301,33 +389,44 @@
     RandomScreens random(seed);
     // Every seed starts with a fresh emulator, renderer and image, since the three must agree on
     // what has been sent so far.
-    Vt vt(param.auto_wrap);
-    Renderer renderer(RendererOptions{param.mode});
+    Session session(param.mode, param.auto_wrap);
     ScreenImage image;
-    std::uint64_t bells_before = 0;
     for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       int changes = random.pick(1, 3);
       // Up to three changes are merged into one frame, so the renderer sees only their combined
       // result, such as a scroll with new text on top.
       for (int i = 0; i < changes; ++i) random.change(image);
       // Forces a full repaint in about one step of 41, in the middle of a run, where the terminal
       // already holds a picture.
-      if (random.pick(0, 40) == 0) renderer.invalidate();
-      std::string bytes = renderer.frame(image);
-      ASSERT_TRUE(only_composed_sequences(bytes)) << "step " << step;
-      vt.feed(bytes);
-      ASSERT_NO_FATAL_FAILURE(expect_shows(vt, image, param.mode)) << "step " << step;
-      ASSERT_EQ(static_cast<std::uint64_t>(vt.bells), image.bell_count - bells_before);
-      // The picture has been sent, so nothing may be left to send. As this frame must be empty, it
-      // need not be fed to the emulator.
-      ASSERT_EQ(renderer.frame(image), "") << "a second frame of the same image";
+      if (random.pick(0, 40) == 0) session.invalidate();
+      ASSERT_NO_FATAL_FAILURE(session.show(image));
+    }
+  }
+}
+
+// The same checks with the real model as the source, so that its own scrolling, line ends and
+// cursor rules decide what differs between two frames.
+TEST_P(RendererProperty, TerminalFollowsALiveTextScreen) {
+  const PropertyCase param = GetParam();
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomScreens random(seed);
+    Session session(param.mode, param.auto_wrap);
+    TextScreen screen;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      int changes = random.pick(1, 3);
+      for (int i = 0; i < changes; ++i) random.change(screen);
+      if (random.pick(0, 40) == 0) session.invalidate();
+      ASSERT_NO_FATAL_FAILURE(session.show(screen));
     }
   }
 }
 
 std::string property_case_name(const ::testing::TestParamInfo<PropertyCase>& info) {
   // Indexed by the enum's value, so the order must follow the declaration of ColorMode. The wrap
-  // suffix keeps the two Standard16 cases from getting the same name.
+  // suffix keeps the two cases of each mode from getting the same name.
   static const char* const kNames[] = {"Standard16", "TrueColor", "NoColor"};
   return std::string(kNames[static_cast<int>(info.param.mode)]) +
          (info.param.auto_wrap ? "AutoWrapOn" : "AutoWrapOff");
@@ -337,7 +436,9 @@
                          ::testing::Values(PropertyCase{ColorMode::Standard16, false},
                                            PropertyCase{ColorMode::Standard16, true},
                                            PropertyCase{ColorMode::TrueColor, false},
-                                           PropertyCase{ColorMode::None, false}),
+                                           PropertyCase{ColorMode::TrueColor, true},
+                                           PropertyCase{ColorMode::None, false},
+                                           PropertyCase{ColorMode::None, true}),
                          property_case_name);
 
 ScreenImage typical_screen() {
@@ -554,12 +655,29 @@
   screen.locate(25, 75);
   screen.print_text("corner", false);
   screen.set_cursor_mark(CursorMark::Underline);
-  Renderer renderer;
-  Vt vt(false);
-  std::string bytes = renderer.frame(screen);
-  EXPECT_TRUE(only_composed_sequences(bytes));
-  vt.feed(bytes);
-  expect_shows(vt, ScreenImage::of(screen), ColorMode::Standard16);
+  Session session(ColorMode::Standard16, false);
+  session.show(screen);
+}
+
+// A listing longer than the window, one frame for each line. The model scrolls rows 1 to 24 and
+// leaves the prompt in row 25 alone; the terminal itself must never scroll, which show() checks.
+TEST(Renderer, FollowsAListingThatScrollsTheWindow) {
+  Session session(ColorMode::Standard16, false);
+  TextScreen screen;
+  screen.set_color(14);
+  int column = 1;
+  for (char c : std::string("Press any key")) {
+    screen.write_cell(TextScreen::kBottomRow, column++, static_cast<std::uint8_t>(c));
+  }
+  screen.set_color(7);
+  for (int line = 1; line <= 40; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    screen.print_text("Ride " + std::to_string(line), true);
+    ASSERT_NO_FATAL_FAILURE(session.show(screen));
+  }
+  // Without a scroll the test would prove nothing.
+  EXPECT_GT(screen.scroll_count(), 0u);
+  EXPECT_EQ(session.vt().cell(25, 1).chars[0], static_cast<std::uint32_t>('P'));
 }
 
 }  // namespace
